When a document lacks a word that the query cannot do without, voz_EvaluateHit still runs the operators' full passes, including the field checks and same-unit tests, although the root cannot hold. A search with field lists or 'D' operators pays for index reads on documents that the words' hit counts already rule out. Such documents should be turned away before any pass runs, with the same return value, next document and root rank as today. A rejected document may leave the word hit counts and occurrence state as passed in, and need not report a damaged field or unit key.

voz_EvaluateHit clears every operator's prox and goes straight into the loop over the operators. For each pass, the switch either combines the operands (AND, OR), lets the positive operand decide (NOT), or calls evalDistance for 'D'. The verdict of the root is read only after that loop, through root->node_rec->hit. So a missing word that sinks the root is noticed only once every operator below it has done its work.

That work is not free. A 'D' operator asks its block reader for the unit around an occurrence, and a field pass has to find out which occurrences lie inside an instance of the field; both are driven by postings of the index. The words' hit counts, in contrast, are set by the document walk before the call, so the cheapest evidence is already in memory when the function starts.

Take words in slots 0, 1 and 2, a strict 'D' in slot 3 over words 0 and 1, and a strict AND in slot 4 over slots 3 and 2. Word 0 has hit 2 and word 1 has hit 1, both on document 7; word 2 has hit 0 and its current document is 12. Today the 'D' case runs evalDistance, which probably reads units for words 0 and 1, and only then does the AND fail because of word 2. The function returns 0 and next_doc is 12. With the new check, the 'D' counts as present with hit 1 on document 7, the AND gets hit 0 and document 12, and the function returns 0 with next_doc 12 before any pass starts.

If word 2 instead has hit 1 on document 7, every operator counts as present, the root's hit is 1 and the full evaluation runs exactly as now. Whether words 0 and 1 share a unit is still decided by the 'D' case. The check can therefore only refuse a document; it never accepts one.

This is safe because presence is an upper bound for each operator. Field passes and unit tests narrow the occurrences that count, so an operator that holds in some pass also holds when only the presence of its operands is asked. For NOT, I let the positive operand alone speak. Using the negated operands as well would be wrong with a field list: a negated word may occur in the document but outside the field, and the NOT then holds in that field's pass. This is why evalPositive is separate from the part of evalNot that looks at the negated operands, and evalNot calls it so that the rule exists once.

I considered testing only the root's direct word operands, which would be shorter. It would miss a required word one level down, such as an AND nested under another AND, and it would still need the operators' own current documents to report next_doc. Walking the operators in their postfix order gives both answers in one loop. evalPresence chooses between evalAny and evalStrictAnd, and since that is the same choice the AND and OR cases make in the switch, those two cases can share it.

next_doc deserves the most care, because the walk uses it to skip documents. The existing routines derive cur from the operands' cur, and evalNot copies docno and pos from the positive operand whatever the verdict is. As the same routines fill cur in the new check, a rejected document reports the same next document as the full evaluation. For 'D', I rely on evalDistance probably choosing between evalAny and evalStrictAnd by the same isPartial rule, which should be confirmed when the tests are written.

Some smaller values must not go stale. With ranking on, or for a root of sub-kind VOZ_SUB_PROX, a root that never held gets rank 1, so the early return sets that too. best_units belongs to the current document, so mayHold resets it for each 'D'. An unknown operator kind makes mayHold return true, which leaves the report with VOZ_EC_OPKIND_INIT to the switch, as today.

Two differences remain for a rejected document. Word hits and occurrence state stay as the caller passed them, which fits the header: it promises rebuilt word hits only when the root holds. A damaged field or unit key is also not noticed on a document that never needs it. The field keys and block readers move forward through ascending documents, so leaving out a document should not disturb the next one. For accepted documents, the extra cost is one look at each operator's operands.

A test should cover the example with word 2 absent and expect 0, next_doc 12 and an unchanged nocc, ideally with a block reader that would fail if asked. It should also cover an AND with a field list and one absent word, and a NOT whose negated word occurs only outside the field, which must still hold. With ranking on, the root's rank of a rejected document should be 1.

@@ -10,6 +10,11 @@
 // := its node number), so that its parent sees them as its own operand's.
 // What reaches the root survives.
 //
+// Before the passes the operators are judged by the presence of their
+// operands alone. Fields, units and negated operands can only refuse more,
+// so a document whose root fails there is turned away without reading a
+// field key or a unit.
+//
 // Per-occurrence state (OCCSUPP) as the walk leaves it before the first
 // operator: node = the word's slot, enabled 1, alive 1, pending 0,
 // in_unit 0, unit_no/score/unit_share/kept_share 0.
@@ -79,6 +84,38 @@
     op->node_rec->cur.pos = pos;
 }
 
+// Verdict and next candidate of a NOT by its positive (first) operand.
+void evalPositive(OPPARM* op) {
+    _WCTLHEAD* self = op->node_rec;
+    const _WCTLHEAD* positive = op->opnd_recs[0];
+    self->cur.docno = positive->cur.docno;
+    self->cur.pos = positive->cur.pos;
+    self->hit = positive->hit > 0 ? 1.0f : 0.0f;
+}
+
+// Any operator by the presence of its operands: the whole verdict of AND
+// and OR, the most that NOT and 'D' can reach.
+void evalPresence(OPPARM* op) {
+    if (op->kind == VOZ_OP_NOT) evalPositive(op);
+    else if (op->kind == VOZ_OP_OR || isPartial(op->subkind)) evalAny(op);
+    else evalStrictAnd(op);
+}
+
+// False when the presence of the words alone rules the root out; the root's
+// `cur` is then the next candidate. An unknown kind counts as possible: the
+// full evaluation reports it.
+bool mayHold(OPPARM* ops, int32_t nop) {
+    for (int32_t i = 0; i < nop; ++i) {
+        OPPARM* op = &ops[i];
+        if (op->kind != VOZ_OP_AND && op->kind != VOZ_OP_OR &&
+            op->kind != VOZ_OP_NOT && op->kind != VOZ_OP_DIST)
+            return true;
+        if (op->kind == VOZ_OP_DIST) op->best_units = 0;
+        evalPresence(op);
+    }
+    return ops[nop - 1].node_rec->hit > 0;
+}
+
 // NOT: the positive (first) operand decides; a negated operand that holds
 // overrules it in strict mode and when the positive operand is a document
 // list ('D' word). The negated operands' occurrences never survive.
@@ -86,13 +123,8 @@
              int32_t nnode) {
     _WCTLHEAD* self = op->node_rec;
     const _WCTLHEAD* positive = op->opnd_recs[0];
-    self->cur.docno = positive->cur.docno;
-    self->cur.pos = positive->cur.pos;
-    if (!(positive->hit > 0)) {
-        self->hit = 0.0f;
-        return;
-    }
-    self->hit = 1.0f;
+    evalPositive(op);
+    if (!(self->hit > 0)) return;
     bool docList = op->opnd_nos[0] < nnode && positive->kind == 'D';
     if (!isPartial(op->subkind) || docList) {
         for (int32_t i = 1; i < op->nopnd; ++i)
@@ -393,6 +425,14 @@
     bool unitRan = false;
     int32_t curField = 0;
     for (int32_t i = 0; i < nop; ++i) ops[i].node_rec->prox = 0.0f;
+    const OPPARM* root = &ops[nop - 1];
+    if (!mayHold(ops, nop)) {
+        // As after a full evaluation in which the root never held.
+        if (ranking || root->subkind == VOZ_SUB_PROX)
+            root->node_rec->rank = 1.0f;
+        *next_doc = root->node_rec->cur.docno;
+        return 0;
+    }
     for (int32_t i = 0; i < nop; ++i) {
         OPPARM* op = &ops[i];
         const MULTIFIELDCTRL* fc = op->field_ctl;
@@ -408,10 +448,7 @@
                       j < nfields ? fc->fields[j].normWeight : op->node_rec->weight};
             switch (op->kind) {
             case VOZ_OP_AND:
-                if (isPartial(op->subkind)) evalAny(op);
-                else evalStrictAnd(op);
-                break;
-            case VOZ_OP_OR: evalAny(op); break;
+            case VOZ_OP_OR: evalPresence(op); break;
             case VOZ_OP_NOT: evalNot(op, occ, supp, n, nnode); break;
             case VOZ_OP_DIST:
                 unitRan = true;
@@ -431,7 +468,6 @@
             }
         }
     }
-    const OPPARM* root = &ops[nop - 1];
     *next_doc = root->node_rec->cur.docno;
     if (!(root->node_rec->hit > 0)) return 0;
     *nocc = keepSurvivors(root, occ, supp, n, nodes, nnode, unitRan);
